Simplify the edge shadow and opacity code of the page transitions without changing what it draws or returns. `paintEdgeShadow` mixes three jobs in one loop: finding the colour band, blending two colours and placing the pixel column. It also tracks a redundant band index and repeats the blend formula for each channel. The shadow curve repeats the control points of the secondary curve, and both opacity functions repeat the same bounding of progress. Each of these rules should be stated once, so that a later adjustment cannot be applied to one copy and missed in another.

The loop in `paintEdgeShadow` is hard to read because it answers two unrelated questions at once. One is which colour belongs to column `d` of the strip, and the other is where that column sits relative to `box`. The first takes nearly all of the loop body, while the second is just the rectangle passed to `fillRect`. I want the loop to keep the placement and to get the colour from a function that knows nothing about pages or layout direction.

Some of the present logic does no work. `bandIndex` starts at 0, and on every pass it is set to `band` whenever the two differ, so after that `if` it always equals `band`. It looks like state carried from column to column, which makes a reader check for a dependency that does not exist. Using `band` directly gives the same indices.

The `bandWidth > 0` checks inside the loop are similar. The body runs only while `d < width`, and `d` starts at 0, so `width` is above 0 whenever the body executes. `bandWidth` is either `width` itself or `width` divided by a positive count, so it is positive for any real page width. With a box of zero or negative width the loop does not start, and that remains true because the loop condition stays. The colour function can therefore require a positive width and say so in its comment, instead of providing fallback values that are not needed.

The blend writes the same expression four times, once each for red, green, blue and alpha. I move it into a small colour mixer with a local lambda for one channel. The lambda takes its arguments as `auto` rather than `qreal`, because in Qt 6 `redF()` and its siblings return `float`. With generic parameters the subtraction still happens in the type that `QColor` returns, and the multiplication by the `qreal` fraction follows as before. A `qreal` signature would probably never change a visible pixel, but there is no reason to alter the arithmetic in a change that promises identical output.

For the same reason I keep `std::fmod(d, bandWidth) / bandWidth` for the position inside the band. It is tempting to compute `d / bandWidth` once and use its integer and fractional parts, which is shorter. The two forms can round differently when the band width is not a neat number, though, and a column near a band boundary could then get a slightly different colour. The small saving is not worth that risk.

The band width itself also belongs with the colour lookup, since it depends only on the strip width and the number of colours. If `last` is the index of the final colour, dividing by `std::max(last, 1)` covers both branches of the present conditional: several colours give one band fewer than there are colours, and a single colour gives one band as wide as the strip. This repeats one division per column, which is negligible next to the `fillRect` call, and it keeps `paintEdgeShadow` free of band arithmetic.

Take a page 400 px wide with the usual two colours, black at alpha 4 and black at alpha 0. The strip is 20 px wide, so there is one band of 20 px. At column 5 the present code picks indices 0 and 1 with a fraction of 0.25, and alpha 4 becomes 3. The new code divides 20 by `std::max(1, 1)`, picks the same two indices and the same fraction, and also arrives at 3. With three colours on that strip the bands are 10 px wide, and column 15 lies halfway between the second and third colours under both versions.

Clamping both indices still matters. With one colour, `last` is 0, so both lookups return that colour and the fraction has no effect. It also protects the end of the list if rounding ever puts the last column at the next band. An empty list never reaches the lookup, because `paintEdgeShadow` returns early on `colors.isEmpty()`.

The placement expression stays as it is, including one detail worth recording. For a box at x 100 that is 400 wide, the first column is drawn at 99 in a left-to-right layout and at 499 in a right-to-left one, and the latter is just inside the box. Whether that is intended is a separate question about behaviour, and `PageTransitionLayer` paints through this function, so a simplification should not decide it.

The other duplication is smaller. `shadowCurve()` can return `secondaryCurve()`, since both are built from 0.35, 0.91, 0.33 and 0.97. I keep it as a function of its own because `PageTransitionLayer` calls it by name. The two opacity functions can share one bounded evaluation. A progress of 1.2 is treated as 1 both before and after, giving a primary opacity of 1 and a secondary opacity of 0. I also include `<algorithm>` and `<cmath>` directly, because `std::min`, `std::max` and `std::fmod` should not depend on what the Qt headers happen to bring in.

Tests should pin down the colours rather than the structure. The useful cases are a two-colour strip in both directions, a three-colour strip sampled on each side of its middle boundary, a single colour that stays constant across the strip, and an empty list that paints nothing. For the opacities, progress below 0 and above 1 should match the values at 0 and 1. These expectations hold for the present code as well, so they can be written first and used to check that nothing moves.

@@ -11,8 +11,45 @@
 #include <QPainter>
 #include <QRectF>
 
+#include <algorithm>
+#include <cmath>
+
 namespace material
 {
+    namespace
+    {
+        /// The colour a fraction `t` of the way from `a` to `b`, each channel blended on its own.
+        QColor mixColors(const QColor &a, const QColor &b, qreal t)
+        {
+            const auto channel = [t](auto from, auto to) { return from + (to - from) * t; };
+            return QColor::fromRgbF(channel(a.redF(), b.redF()), channel(a.greenF(), b.greenF()),
+                channel(a.blueF(), b.blueF()), channel(a.alphaF(), b.alphaF()));
+        }
+
+        /// The colour of column `d` in a strip `width` pixels wide that runs through `colors` from
+        /// the first to the last. Needs at least one colour and a width above 0.
+        QColor stripColor(const QList<QColor> &colors, qreal width, int d)
+        {
+            const int last = static_cast<int>(colors.size()) - 1;
+            // N colours span N - 1 bands, and a single colour fills one. A 20 px strip with two
+            // colours has one band of 20 px.
+            const qreal bandWidth = width / std::max(last, 1);
+            const int band = static_cast<int>(d / bandWidth);
+            // Position inside the band from 0 to 1: column 5 of a 20 px band gives 0.25, so alpha
+            // 4 fading to 0 becomes 3.
+            const qreal within = std::fmod(d, bandWidth) / bandWidth;
+            // Clamping both indices keeps a single colour, or the last band, inside the list.
+            return mixColors(colors.at(std::min(band, last)), colors.at(std::min(band + 1, last)), within);
+        }
+
+        /// The value of `curve` at `t` bounded to 0 to 1, so an overshooting input cannot leave the
+        /// curve's range.
+        qreal boundedValue(const QEasingCurve &curve, qreal t)
+        {
+            return curve.valueForProgress(qBound(0.0, t, 1.0));
+        }
+    }
+
     QEasingCurve CommonSlide::primaryCurve()
     {
         return Easing::twoCubics(
@@ -33,7 +70,8 @@
 
     QEasingCurve CommonSlide::shadowCurve()
     {
-        return Easing::cubic(0.35, 0.91, 0.33, 0.97);
+        // The shadow follows the same curve as the covered page's forward slide.
+        return secondaryCurve();
     }
 
     qreal CommonSlide::primaryValue(qreal t, bool reverse)
@@ -68,41 +106,24 @@
         if (colors.isEmpty())
             return;
         const qreal width = shadowWidth(box.width());
-        // N colours span N - 1 bands. A 400 px page with two colours has one band of 20 px.
-        const qreal bandWidth = colors.size() > 1 ? width / (colors.size() - 1) : width;
         const bool rtl = direction == Qt::RightToLeft;
         const qreal dir = rtl ? 1.0 : -1.0;
         const qreal start = rtl ? box.x() + box.width() : box.x();
-        int bandIndex = 0;
         for (int d = 0; d < width; ++d) {
-            const int band = bandWidth > 0 ? static_cast<int>(d / bandWidth) : 0;
-            if (band != bandIndex)
-                bandIndex = band;
-            // Clamping both indices keeps a single colour, or the last band, inside the list.
-            const int first = std::min(bandIndex, static_cast<int>(colors.size()) - 1);
-            const int second = std::min(bandIndex + 1, static_cast<int>(colors.size()) - 1);
-            // Position inside the band from 0 to 1: column 5 of a 20 px band gives 0.25, so alpha
-            // 4 fading to 0 becomes 3.
-            const qreal within = bandWidth > 0 ? std::fmod(d, bandWidth) / bandWidth : 0;
-            const QColor &a = colors.at(first);
-            const QColor &b = colors.at(second);
-            const QColor color = QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * within,
-                a.greenF() + (b.greenF() - a.greenF()) * within, a.blueF() + (b.blueF() - a.blueF()) * within,
-                a.alphaF() + (b.alphaF() - a.alphaF()) * within);
-            painter.fillRect(QRectF(start + dir * d - 1, box.y(), 1, box.height()), color);
+            const QRectF column(start + dir * d - 1, box.y(), 1, box.height());
+            painter.fillRect(column, stripColor(colors, width, d));
         }
     }
 
     qreal FadeAndSlide::primaryOpacity(qreal t)
     {
         static const QEasingCurve curve = Easing::cubic(0.95, 0.05, 0.795, 0.035);
-        // Bounds the progress, so an overshooting input cannot leave the curve's range.
-        return curve.valueForProgress(qBound(0.0, t, 1.0));
+        return boundedValue(curve, t);
     }
 
     qreal FadeAndSlide::secondaryOpacity(qreal t)
     {
         static const QEasingCurve curve = Easing::cubic(0.19, 1.0, 0.22, 1.0);
-        return 1.0 - curve.valueForProgress(qBound(0.0, t, 1.0));
+        return 1.0 - boundedValue(curve, t);
     }
 }
